Interstitial pacing reads its rules from three preference lists, for levels, game counts and waiting times. The shipped lists carry five entries each, yet the fifth is ignored: players past the fifth level threshold are still paced by the fourth entry, so later stages cannot be tuned separately. Every entry that all three lists share should take effect, with the last covering the levels above it. Rules with fewer than four entries stay refused. Loading should warn about unmatched entries and thresholds that can never apply, and very large waiting times must add up correctly with the reward time.

The pacing decision sits in isAllowShowInter. It takes the player's Block progress as p, reads the clock, and then picks an index i with a chain of comparisons against L[1], L[2] and L[3]. The chain ends in the literal 3, so i never goes above 3, however long the lists are. P[i] and T[i] then decide whether enough games were played or enough seconds have passed.

The preference defaults show that this is a real limit. The level text is "3,15,35,60,100", the play text is "3,2,2,2,2" and the normal time text is "45,45,50,55,55". Each has five entries, and LoadRule parses all five into the vectors. The fifth entry is therefore loaded and then never looked at. With the defaults nobody notices, because the fourth and fifth entries of the play and time lists are equal, but as soon as someone changes the fifth ones nothing happens.

An example makes the gap visible. I take levels 3,15,35,60,100, plays 3,2,2,2,6 and times 45,45,50,55,120, with p = 120, countGame = 3, 60 seconds on the clock and isReward false. Today i is 3, so P[3] is 2 and T[3] is 55, and the interstitial is allowed on both conditions. With the fifth entry in effect the thresholds are 6 games and 120 seconds, neither is met, and the interstitial is refused, which is what the lists ask for.

The shortest fix would be one more comparison in the chain, but that only moves the limit from four to five, and it would force a minimum of five on lists that are valid with four today. I prefer a loop that walks up while p reaches the next threshold. It stops at the last entry, so that entry covers everything above it, just as the fourth does now.

The three vectors are only meaningful together, so I want one small type in the anonymous namespace that views them as a table of bands. PacingTable holds references to the vectors, knows how many complete bands there are, and finds the band for a progress value. The vectors themselves stay members of the controller, because the header declares them publicly and the header does not change.

Lists of different lengths need care. The present size check only asks for four entries in each, so lists of 5, 4 and 4 entries are accepted. If I looped over the level list alone, a level past the fifth threshold would index beyond the end of the other two. Size() is therefore the smallest of the three lengths, and Find never goes past it. For 5, 4 and 4 that gives four bands, and a high level still gets the fourth, as it does now.

The minimum of four stays. A list that cannot be parsed is emptied, and the comment beside it relies on a short list refusing every interstitial. The table keeps that: with fewer than kMinBands complete bands it is not usable, and isAllowShowInter logs the same warning and returns false. Lowering the minimum would turn rules that are refused today into accepted ones, and nothing here calls for that.

For lists with exactly four entries the result has to be identical. With L = {3, 15, 35, 60} and p = 20, the old chain skips index 0 because 20 is not below 15, and it stops at 1 because 20 is below 35. The loop steps from 0 to 1 because 20 >= 15, and it stops there because 20 < 35. A p of 2 is refused by the first comparison in both forms, and a p of 60 or more lands on index 3 in both.

Once more entries count, mistakes in them matter more, and today they pass silently. LoadRule is the right place to report them, since it runs when the rules are read and not on each request. Two faults are worth a warning. The first is a difference in length, where the surplus entries make no band. The second is a threshold that is not above the one before it. With levels 3,15,10,60, a p of 15 already reaches the 10 that starts the third band, so the second band can never be chosen.

These faults only produce warnings. Refusing such rules outright would stop interstitials that are allowed today, and sorting the levels would separate them from their game counts and times. If the table has too few bands, the load-time report stays quiet, because each request that reaches the table already logs that case, and an unparsable list has been logged by then as well.

The waiting time hides a smaller problem. The sum of T[i] and adSetting_time_reward is computed in int and only then stored in a long long. An entry near the int maximum, which is a natural way to write "never by time", overflows as soon as isReward is set. If the band keeps its seconds as long long, the addition happens in the wider type and the wait stays as long as it was meant to be.

The rest of the function reads better with its inputs named. Reading the clock becomes ReadPacingClock, next to SetPacingClock, with the same default for a missing key and an empty result for a text that is not a date. The progress calculation becomes BlockProgress with the same cap and the same minus one. The order of the checks also stays: the override first, then the clock, then the size of the rules, then the first threshold.

LoadRule's lambda turns into ReadRuleList, which returns the list instead of filling a reference, with its warning text unchanged. The single number for the reward time is a separate setting and keeps its own handling. Two comments also have to follow: the one at the top should say that the judgement goes by the band of the player's level, and the one in SetRewardUser explains its 105 seconds through T[i], a name that disappears with the rewrite.

Tests should pin the boundary of the fifth band from both sides. With levels 3,15,35,60,100 and differing fourth and fifth entries, p = 99 must use the fourth and p = 100 the fifth. A case with lists of 5, 4 and 4 entries should show that a high level still uses the fourth band without reading past the end, and one with three entries should still be refused. A large time entry with isReward set should stay refused while the game count is below its threshold. For the load-time warnings, a log capture around LoadRule with levels out of order is enough.

@@ -3,8 +3,9 @@
  * back. Show calls and interstitial callbacks mostly raise flags that Update and FixedUpdate act
  * on, so a rewarded or banner request made before its ad has loaded can wait. The currentLoaded
  * pointers mark a ready ad and are cleared when an interstitial or rewarded ad is used.
- * Interstitials are paced by a clock in the preferences and a count of games, judged in
- * isAllowShowInter. Init has to run first, as it collects the adapters and reads the rules.
+ * Interstitials are paced by a clock in the preferences and a count of games. isAllowShowInter
+ * judges both by the rule band of the player's level, found in a PacingTable of all the complete
+ * bands in the preferences. Init has to run first, as it collects the adapters and reads the rules.
  */
 #include "game/services/MasterAdsController.h"
 
@@ -34,6 +35,60 @@
 namespace game {
 
 namespace {
+
+// One row of the pacing rules: so many games, or so many seconds, open the next interstitial.
+struct PacingBand {
+    int games;
+    long long seconds; // wide, so that the reward time can be added to any entry
+};
+
+// The three rule lists seen as one table: entry i of each list together makes band i, which
+// applies from level entry i up to the next one. Only refers to the lists, so it is made where it
+// is needed and not kept.
+class PacingTable {
+public:
+    // With fewer bands the table is refused as a whole. There is no upper limit.
+    static constexpr size_t kMinBands = 4;
+
+    PacingTable(const std::vector<int>& levels, const std::vector<int>& plays,
+                const std::vector<int>& times)
+        : levels(levels), plays(plays), times(times) {}
+
+    // Only complete bands count: lists of 5, 4 and 6 entries give 4 bands.
+    size_t Size() const { return std::min({levels.size(), plays.size(), times.size()}); }
+    bool IsUsable() const { return Size() >= kMinBands; }
+
+    // The band for progress p, or nullopt below the first level. The last band has no upper end.
+    // With levels {3, 15, 35, 60, 100}, p = 20 gives band 1 and p = 100 or more gives band 4.
+    std::optional<PacingBand> Find(int p) const {
+        if (!IsUsable() || p < levels[0]) return std::nullopt;
+        size_t i = 0;
+        while (i + 1 < Size() && p >= levels[i + 1])
+            ++i;
+        return PacingBand{plays[i], times[i]};
+    }
+
+    // Warns about entries that have no effect. The table still works with the others.
+    void ReportFaults() const {
+        if (!IsUsable()) return; // isAllowShowInter reports this on each request
+        size_t size = Size();
+        if (levels.size() != size || plays.size() != size || times.size() != size)
+            engine::Log::Warning("Error: the interstitial rules hold ", levels.size(), " levels, ",
+                                 plays.size(), " game counts and ", times.size(),
+                                 " times; only the first ", size, " of each are used");
+        // Whoever reaches band i has then reached band i + 1 as well, so Find never stops at i.
+        for (size_t i = 0; i + 1 < size; ++i)
+            if (levels[i + 1] <= levels[i])
+                engine::Log::Warning("Error: interstitial rule ", i + 1,
+                                     " never applies: it starts at level ", levels[i],
+                                     " and the next one at ", levels[i + 1]);
+    }
+
+private:
+    const std::vector<int>& levels;
+    const std::vector<int>& plays;
+    const std::vector<int>& times;
+};
 
 // "3,15,35" -> {3, 15, 35}; nullopt (the whole list refused) when an entry is not a number.
 std::optional<std::vector<int>> ParseList(std::string_view text) {
@@ -64,6 +119,27 @@
     PrefInfo::SetDateTime(PrefInfo::kTimeToShowAds, time);
 }
 
+// The stored clock, or the default when none is stored; nullopt when the text is not a date.
+std::optional<engine::DateTime> ReadPacingClock() {
+    if (!engine::Prefs::HasKey(PrefInfo::kTimeToShowAds)) return PrefInfo::TimeToShowAdsDefault();
+    return engine::DateTime::Parse(engine::Prefs::GetString(PrefInfo::kTimeToShowAds));
+}
+
+// The progress the bands are looked up by. Counted from zero and capped at the number of levels:
+// with 10 unlocked of 50 it is 9.
+int BlockProgress() {
+    int unlocked = PrefInfo::GetTotalUnlockedLevel(GameMode::Block);
+    return std::min(unlocked, Controller::GetTotalLevel(GameMode::Block)) - 1;
+}
+
+// One list of the pacing rules; a text that is not a list of numbers is logged and read as empty.
+std::vector<int> ReadRuleList(const TextPrefKey& key) {
+    std::string text = key.Get();
+    if (auto list = ParseList(text)) return std::move(*list);
+    engine::Log::Warning("Error: ", key.key, " holds \"", text, "\", not a list of numbers");
+    return {}; // leaves the table without bands, which refuses every interstitial
+}
+
 } // namespace
 
 void MasterAdsController::Describe(engine::ComponentTypeBuilder<MasterAdsController>& b) {
@@ -99,18 +175,12 @@
 }
 
 void MasterAdsController::LoadRule() {
-    auto read = [](const TextPrefKey& key, std::vector<int>& out) {
-        std::string text = key.Get();
-        if (auto list = ParseList(text)) {
-            out = std::move(*list);
-            return;
-        }
-        engine::Log::Warning("Error: ", key.key, " holds \"", text, "\", not a list of numbers");
-        out.clear(); // a short list refuses every interstitial
-    };
-    read(PrefInfo::kAdSettingLevel, adSetting_level_list);
-    read(PrefInfo::kAdSettingPlay, adSetting_play_list);
-    read(PrefInfo::kAdSettingTimeNormal, adSetting_time_normal_list);
+    adSetting_level_list = ReadRuleList(PrefInfo::kAdSettingLevel);
+    adSetting_play_list = ReadRuleList(PrefInfo::kAdSettingPlay);
+    adSetting_time_normal_list = ReadRuleList(PrefInfo::kAdSettingTimeNormal);
+    // Checked as a set, since an entry works only together with its partners in the other lists.
+    PacingTable table(adSetting_level_list, adSetting_play_list, adSetting_time_normal_list);
+    table.ReportFaults();
     std::string reward = PrefInfo::kAdSettingTimeReward.Get();
     auto list = ParseList(reward);
     // Exactly one number is accepted: 20 is taken, while 20,30 or an empty text falls back to 15.
@@ -124,33 +194,25 @@
 
 bool MasterAdsController::isAllowShowInter(bool overwrite) {
     if (overwrite) return true;
-    int unlocked = PrefInfo::GetTotalUnlockedLevel(GameMode::Block);
-    // Counted from zero and capped at the number of levels: with 10 unlocked of 50, p is 9.
-    int p = std::min(unlocked, Controller::GetTotalLevel(GameMode::Block)) - 1;
-    std::optional<engine::DateTime> clock = PrefInfo::TimeToShowAdsDefault();
-    if (engine::Prefs::HasKey(PrefInfo::kTimeToShowAds))
-        clock = engine::DateTime::Parse(engine::Prefs::GetString(PrefInfo::kTimeToShowAds));
+    int p = BlockProgress();
+    std::optional<engine::DateTime> clock = ReadPacingClock();
     if (!clock) {
         engine::Log::Warning("Error: TimeToShowAds is not a date; no interstitial");
         return false;
     }
-    const auto& L = adSetting_level_list;
-    const auto& P = adSetting_play_list;
-    const auto& T = adSetting_time_normal_list;
-    if (L.size() < 4 || P.size() < 4 || T.size() < 4) {
+    PacingTable table(adSetting_level_list, adSetting_play_list, adSetting_time_normal_list);
+    if (!table.IsUsable()) {
         engine::Log::Warning("Error: the interstitial rules hold fewer than four entries");
         return false;
     }
-    if (p < L[0]) return false;
-    // Picks the rule band by level. With L = {3, 15, 35, 60}, p = 20 gives i = 1, so P[1] and T[1]
-    // apply; a p below 3 was already refused above.
-    size_t i = p < L[1] ? 0 : p < L[2] ? 1 : p < L[3] ? 2 : 3;
+    std::optional<PacingBand> band = table.Find(p);
+    if (!band) return false; // the player has not reached the first band
     long long s = engine::DateTime::SecondsBetween(*clock, engine::DateTime::Now());
-    long long t = T[i] + (isReward ? adSetting_time_reward : 0);
-    // Either condition is enough. With P[i] = 4, T[i] = 60 and a reward time of 15, a count of 4
-    // games allows an interstitial at once; otherwise 60 seconds must pass, or 75 while isReward
-    // is set.
-    return countGame >= P[i] || s >= t;
+    long long t = band->seconds + (isReward ? adSetting_time_reward : 0);
+    // Either condition is enough. In a band of 4 games and 60 seconds, with a reward time of 15, a
+    // count of 4 games allows an interstitial at once; otherwise 60 seconds must pass, or 75 while
+    // isReward is set.
+    return countGame >= band->games || s >= t;
 }
 
 // True means the rules allowed an interstitial, not that one is on screen: a loaded one is shown
@@ -214,8 +276,8 @@
 
 void MasterAdsController::SetRewardUser() {
     isReward = true;
-    // The clock is put ahead to hold interstitials back: with T[i] = 60 and a reward time of 15,
-    // the time rule opens 30 + 75 = 105 seconds from now.
+    // The clock is put ahead to hold interstitials back: in a band of 60 seconds, with a reward
+    // time of 15, the time rule opens 30 + 75 = 105 seconds from now.
     SetPacingClock(engine::DateTime::Now().AddSeconds(30));
 }
 
